The column objects of a recordset repeat themselves. Nearly every property of Field and Fields that scripts can read spells out its own small function just to pass on the matching C++ method. The wrapping of a Field for scripts is written twice, and so is the narrowing of a length in ActualSize. This noise hides the few members that do something of their own, and the copies can drift apart. State each of these repeated steps once. Scripts and C++ callers must see the same members, values, types and errors as today.

The member tables in fieldType and fieldsType are mostly boilerplate. Name, Type, DefinedSize, ActualSize, OriginalValue and UnderlyingValue on Field, and Count on Fields, each have a lambda that ignores its Args, calls one const method without arguments and returns the result as a Variant. The get half of Value does the same. Only two handlers in these tables do more: the put of Value, which calls setValue, and Item, which must cope with an empty argument list. They are hard to pick out among eight near-identical neighbours.

Two smaller repetitions sit beside this one. Fields::enumerate and the Item handler both turn a shared_ptr to a Field into an ObjectRef and then into a Variant. Those are the two ways a script gets a Field from this collection, so they should not be able to diverge. ActualSize also casts a size() to std::int32_t twice, once for text and once for bytes, and the second cast needs a braced block of its own because of its length.

For the getters I want a small function template that takes a pointer to a const member function and returns the handler. Both the object type and the result type are deduced from the pointer, so a table row reduces to the script name and the method, as in getter(&Field::Name). The returned lambda still builds a Variant from the result. A Text or std::int32_t therefore goes through the same constructor as before, and a method that already returns a Variant has its value passed through. MemberTable already has this idea for public data members, in its field function, so the shape is familiar in this code base.

The obvious alternative is to teach MemberTable itself to accept member function pointers, since Errors and Parameters have the same kind of Count lambda. That is a change to a shared header that every automation class depends on, and it deserves its own decision. A macro would also shorten the rows, but it gives worse compiler errors and brings nothing the template lacks. A helper local to this file's unnamed namespace settles the repetition here, and it can move to MemberTable later if other classes want it.

UnderlyingValue needs some care, because it deliberately calls OriginalValue. With the shared form the two rows differ only in the script name, which could look like a copying mistake. The comment above fieldType already says that the two answer the same, so I keep that comment and point both rows at &Field::OriginalValue. Value stays a property with index parameters {}, its put handler and the value name u"pvar", and it remains the default member because asDefault still follows it directly.

Item keeps its lambda. The check for a.empty() and the comment explaining it are real logic, so only the wrapping of the result moves into the shared function. In enumerate I keep constructing the Field from cursor_ and i instead of calling Item(Variant(i)). Going through Item would send a column number that is already known through fieldIndex for no benefit. Each pass still makes a new object, so object identity does not change either.

Two examples show that the results hold. For a current value of "abc", ActualSize now takes the isText branch and casts a size of 3, giving 3; with the shared length function it takes the same branch and also gives 3. A byte array of 5 bytes gives 5 both ways, and null still returns 0 before either branch is reached. For a column named Type1ID, a script reading Name today gets Variant(f.Name()), a text variant holding Type1ID. Through the member pointer the same method is called and the same Variant constructor runs.

No header has to change, because the typed methods keep their signatures and the helpers stay private to this file. The existing ADO tests use the typed methods for Name, Type and Count, but those calls bypass the tables, so a useful test would go through invoke. It should read each Field property by name and compare it with the typed method, check that UnderlyingValue equals OriginalValue during an edit, and check that an empty member name still yields Value. For Fields, it should compare the objects from enumerate with those from Item by Name, in column order.

@@ -9,21 +9,37 @@
 
 using automation::Args;
 
+// The get handler of a property that only passes on what the const method `read` returns.
+template <class T, class R>
+auto getter(R (T::*read)() const) {
+  return [read](T& object, Args) { return Variant((object.*read)()); };
+}
+
+// A Field as scripts receive it, whether from Item or from For Each.
+Variant fieldVariant(std::shared_ptr<Field> field) {
+  return Variant(automation::ObjectRef(std::move(field)));
+}
+
+// The number of units in a text or a byte array, as the 32-bit number ADO reports.
+template <class Units>
+std::int32_t lengthOf(const Units& units) {
+  return static_cast<std::int32_t>(units.size());
+}
+
 // Value reads and writes through the cursor, so a put on it starts or continues an edit of the
 // current row. UnderlyingValue answers the same as OriginalValue.
 const automation::TypeInfo& fieldType() {
   static const automation::TypeInfo info =
       automation::MemberTable<Field>(u"Field", u"{0000054C-0000-0010-8000-00AA006D2EA4}")
-          .property(
-              u"Value", {}, [](Field& f, Args) { return f.Value(); },
-              [](Field& f, Args, const Variant& v) { f.setValue(v); }, u"pvar")
+          .property(u"Value", {}, getter(&Field::Value),
+                    [](Field& f, Args, const Variant& v) { f.setValue(v); }, u"pvar")
           .asDefault()
-          .readOnly(u"Name", [](Field& f, Args) { return Variant(f.Name()); })
-          .readOnly(u"Type", [](Field& f, Args) { return Variant(f.Type()); })
-          .readOnly(u"DefinedSize", [](Field& f, Args) { return Variant(f.DefinedSize()); })
-          .readOnly(u"ActualSize", [](Field& f, Args) { return Variant(f.ActualSize()); })
-          .readOnly(u"OriginalValue", [](Field& f, Args) { return f.OriginalValue(); })
-          .readOnly(u"UnderlyingValue", [](Field& f, Args) { return f.OriginalValue(); })
+          .readOnly(u"Name", getter(&Field::Name))
+          .readOnly(u"Type", getter(&Field::Type))
+          .readOnly(u"DefinedSize", getter(&Field::DefinedSize))
+          .readOnly(u"ActualSize", getter(&Field::ActualSize))
+          .readOnly(u"OriginalValue", getter(&Field::OriginalValue))
+          .readOnly(u"UnderlyingValue", getter(&Field::OriginalValue))
           .build();
   return info;
 }
@@ -31,12 +47,12 @@
 const automation::TypeInfo& fieldsType() {
   static const automation::TypeInfo info =
       automation::MemberTable<Fields>(u"Fields", u"{00000564-0000-0010-8000-00AA006D2EA4}")
-          .readOnly(u"Count", [](Fields& f, Args) { return Variant(f.Count()); })
+          .readOnly(u"Count", getter(&Fields::Count))
           .property(u"Item", {automation::byVal(u"Index")},
                     [](Fields& f, Args a) {
                       // Item with no argument passes an Empty variant on to fieldIndex rather than
                       // indexing an empty argument list.
-                      return Variant(automation::ObjectRef(f.Item(a.empty() ? Variant() : a[0])));
+                      return fieldVariant(f.Item(a.empty() ? Variant() : a[0]));
                     },
                     {})
           .asDefault()
@@ -62,10 +78,8 @@
 std::int32_t Field::ActualSize() const {
   Variant v = Value();
   if (v.isNull() || v.isEmpty()) return 0;
-  if (v.isText()) return static_cast<std::int32_t>(v.text().size());
-  if (v.type() == automation::VarType::ByteArray) {
-    return static_cast<std::int32_t>(v.bytes().size());
-  }
+  if (v.isText()) return lengthOf(v.text());
+  if (v.type() == automation::VarType::ByteArray) return lengthOf(v.bytes());
   return DefinedSize();
 }
 
@@ -83,7 +97,7 @@
 std::optional<std::vector<Variant>> Fields::enumerate() {
   std::vector<Variant> fields;
   for (int i = 0; i < Count(); ++i) {
-    fields.emplace_back(automation::ObjectRef(std::make_shared<Field>(cursor_, i)));
+    fields.push_back(fieldVariant(std::make_shared<Field>(cursor_, i)));
   }
   return fields;
 }
